The tests for damaged period files stop as soon as the open is refused. They do not show that the ward can be opened again once the file is repaired, so a refused open that leaves a lock or half-loaded data behind would go unnoticed there. The damage is also tried unevenly: the January file is not tried with a broken end, and the March file is not tried with a count out of range. Please cover these three combinations, and check in every damaged-roster case that the repaired ward opens without a message and shows its saved duties.

The damaged-roster test saves its rosters, damages the file named by the case, and then checks that the open is refused. Its last checks are that no ward is open, that `SaveWard` returns 0 and that the snapshot equals the one taken after the damage. All of these concern the moment of refusal. Nothing asks whether the service is still usable afterwards, although a user who restores a file from a backup does exactly that next.

The gap matters because a refusal happens partway through an open. By then the service has probably taken its locks and may have read some of the files. If a failure path forgot to let go of something, `IsWardOpen` could still answer 0 and the files on disk would still be untouched, so the present checks would pass. Only a second open with sound data, followed by a look at the duties, can tell a clean refusal from an untidy one.

To repair the file, the test has to know its sound bytes. At present they are read only inside the branch that damages the file's end, into a variable which that branch then alters. The other branch, which calls `refuseRoster`, keeps no copy in the test body. I therefore read the path and the bytes before the branch, so that both kinds of damage can be undone in the same way. I also assert that the bytes are not empty, because `bytesOf` returns an empty array for a file it cannot open, and writing that back would not be a repair.

Saving the roster again through the service would be another way to get a sound file, but it needs an open ward, which is the very thing the test has to prove. Writing the kept bytes back avoids that circle. The damage branch already opens a file with truncation and writes a byte array, so I move that step into a small helper, `replaceBytes`, next to `refuseRoster` and use it both for damaging the end and for the repair. The helper returns a bool, so the assertion stays in the test body, where a failure really ends the test.

Take `temporary_without_its_end`. Today the 18 bytes of the closing tag are cut off, the open returns 0, and the test is over after the snapshot comparison. With the new checks the sound bytes go back, the same `OpenWard` call with the same temporary name must return 1, and February 3 must read 8, the duty set just before the temporary save. `GetTempRosterName` must also give the name that was asked for. For a case without a temporary name, February 3 must read 7 from the main file, and the name must be empty.

The repaired open also checks January 5 and March 2, both with duty 7. This matters for the neighbour cases: if `20040101.xml` was the damaged file, a correct February alone would not show that January is read again. I clear the recorded messages before the second open, since the refusal's message is still in the list. After that the list must stay empty, because a repaired ward gives the user nothing to be told.

The case list has its own unevenness. Around the end-damage cases it goes from `current_without_its_end` straight to `next_text_after_its_end`, so January is skipped, and March probably has no count out of range anywhere. I add `previous_text_after_its_end`, `previous_without_its_end` and `next`, the last with `CoRoster::kMaxStaffNum + 1`. Take the January file without its closing tag: no case covers it now, while the new one expects a refusal that names that file and then a normal open after the repair. I expect these to pass, because the neighbouring periods are probably read by the same code as the current one.

The comment above the list should say what the cases now amount to, so I add that each of the four files is tried with a count out of range and with both kinds of end damage. The existing checks on the refusal remain in place and in their order, and the repair comes after the snapshot comparison, so it cannot disturb that comparison. The header of the repaired file needs no extra care, since the whole file is restored byte for byte.

@@ -710,6 +710,13 @@
 class RefusedRosterTest : public OpenWardTest, public ::testing::WithParamInterface<RefusedRosterCase>
 {
   protected:
+    // Makes the file hold exactly these bytes, to damage it or to put it back.
+    bool replaceBytes(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     // Writes the period file anew with its own header and a roster its load refuses.
     void refuseRoster(const QString& file)
     {
@@ -750,9 +757,12 @@
     setDuty(day(2004, 2, 3), 8);
     ASSERT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_1.xml"), QString(), 1, 0), 1);
     service->CloseWard();
+    // Read while the file is still sound, so that the end of the test can put it back.
+    const QString path = wardPath(GetParam().file);
+    const QByteArray sound = bytesOf(path);
+    ASSERT_FALSE(sound.isEmpty());
     if (GetParam().leaf == kTextAfterEnd || GetParam().leaf == kNoEnd) {
-        const QString path = wardPath(GetParam().file);
-        QByteArray bytes = bytesOf(path);
+        QByteArray bytes = sound;
         // The closing tag is stored as UTF-16: 9 characters of 2 bytes make 18. The text appended
         // below has 12 characters, line break included, hence 24 bytes.
         const QByteArray end(reinterpret_cast<const char*>(u"</Vantor>"), 18);
@@ -761,9 +771,7 @@
             bytes.chop(end.size());
         else
             bytes.append(reinterpret_cast<const char*>(u"\r\n<Schedule>"), 24);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(bytes) == bytes.size());
+        ASSERT_TRUE(replaceBytes(path, bytes));
     } else {
         refuseRoster(GetParam().file);
     }
@@ -781,11 +789,25 @@
     EXPECT_EQ(service->IsWardOpen(), 0);
     EXPECT_EQ(service->SaveWard(QString(), QString(), 0, 1), 0);
     EXPECT_EQ(snapshot(), before);
+
+    // With the sound file back the same service must open the ward again, which shows that the
+    // refused open left behind neither a lock nor half-loaded data.
+    ASSERT_TRUE(replaceBytes(path, sound));
+    messages.shown.clear();
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, GetParam().temp, 0), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(service->GetTempRosterName(), GetParam().temp);
+    // All three months are looked at, since the damaged file may be a neighbour's. February 3
+    // tells the main roster, with 7, from the temporary save, with 8.
+    EXPECT_EQ(dutyOn(day(2004, 1, 5)), 7);
+    EXPECT_EQ(dutyOn(day(2004, 2, 3)), GetParam().temp.isNull() ? 7 : 8);
+    EXPECT_EQ(dutyOn(day(2004, 3, 2)), 7);
 }
 
 // The counts tried are the first value above each limit and one below zero. The cases for January,
 // March and the temporary save show that damage outside the current main file stops the open just
-// the same.
+// the same. Each of the four files is tried with a count out of range and with both kinds of
+// damage to its end.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedRosterTest,
     ::testing::Values(
@@ -803,6 +825,11 @@
         RefusedRosterCase{"current_text_after_its_end", QStringLiteral("20040201.xml"), QString(),
                           kTextAfterEnd, 0},
         RefusedRosterCase{"current_without_its_end", QStringLiteral("20040201.xml"), QString(), kNoEnd, 0},
+        RefusedRosterCase{"previous_text_after_its_end", QStringLiteral("20040101.xml"), QString(),
+                          kTextAfterEnd, 0},
+        RefusedRosterCase{"previous_without_its_end", QStringLiteral("20040101.xml"), QString(), kNoEnd, 0},
+        RefusedRosterCase{"next", QStringLiteral("20040301.xml"), QString(), QStringLiteral("StaffNum"),
+                          CoRoster::kMaxStaffNum + 1},
         RefusedRosterCase{"next_text_after_its_end", QStringLiteral("20040301.xml"), QString(), kTextAfterEnd,
                           0},
         RefusedRosterCase{"next_without_its_end", QStringLiteral("20040301.xml"), QString(), kNoEnd, 0},
